On a small rectangular lamp the centre label can lose the part that matters. A label of several lines that is taller than the lamp is still centred, so the top of its first line falls above the lamp. When the ends margins use up the whole width, the left and right limits cross, and left- or right-aligned text can land outside the lamp.

A multi-line label that is too tall should start at the lamp's top edge, and the ends margins should give way before they cross. The stored margin value, single-line vertical placement and labels that fit must stay as they are.

The label is placed from two independent numbers, and neither is checked against the lamp's size. Horizontally, the rectangle runs from `r.Left + margin + 2` to `r.Right - margin - 2`. Vertically, it runs from `cy - h / 2` to `cy + h / 2`, where `h` is the height that the measuring pass returns. Both are fine while the lamp is large enough, and both go wrong when it is not.

The vertical case comes from centring something taller than its container. Take a lamp 16 pixels high, a label of two lines at 13 pixels each, and a centre at 8. Then `h` is 26 and the drawing rectangle goes from -5 to 21. The first line occupies rows -5 to 8, so its top five rows are above the lamp. `itfNoClip` is set, so the text routine probably does not pull the text back, and those rows are simply lost at the control's edge.

This is not an exotic label. The fuzz seed generator already gives a lamp the two-line text "OUT\n'1'", and `labelWordWrap_` can turn any longer text into several lines once the lamp becomes narrow. For such a label the first line is the one that identifies the lamp, so when something has to be cut it should be the end and not the beginning.

The horizontal case is a crossing of the two limits. With a width of 30 and a margin of 40, the left limit is 42 and the right limit is -12. Left-aligned text starts beyond the right edge and right-aligned text ends before the left edge, so the label disappears. The default margin of 5 is enough to do this on a lamp 12 pixels wide, where the limits are 7 and 5. Word wrap is also given a negative width to measure against in that state.

For the vertical fix I pin the rectangle to the lamp's top edge under three conditions: the label has several lines, it is taller than the lamp, and centring would put it above the top. The example above then gives a rectangle from 0 to 26. The first line is complete in rows 0 to 13, and the second line keeps only its top three rows. That is a real trade, because the second line showed eight rows before, but a readable first line is worth more than two damaged ones.

I considered clamping the top for every label, which would be one call to `std::max`. I reject it because a single line usually has some empty rows above its capitals. When a lamp is a little shorter than the font, centring hides mostly those empty rows, whereas starting at the top would push the bottoms of the letters out instead. A 13-pixel line in a lamp 10 pixels high with its centre at 5 gives -1 to 11 today, and it should keep exactly that.

To tell the two apart, I compare the measured height with the height of one line, taken from `Canvas->TextHeight` after the label font has been selected into the canvas. A height of at least two lines means several lines, whether they come from a line break or from wrapping. Looking for a newline in the text would miss the wrapped case, and looking at `labelWordWrap_` would miss the explicit break.

The requirement that the centred top lies above the lamp matters as well. `GetCenterPoint` is virtual, and it probably takes the control's offset into account. If the centre is moved down so far that a tall label already starts inside the lamp, the placement stays where the owner put it. Likewise, a label that fits but is shifted upwards is not pulled back, because its height does not exceed the lamp's.

For the horizontal fix I limit the inset so that at least one pixel of width remains, or two when the width is even. A width of 30 with a margin of 40 gives an inset of 14 and limits of 14 and 16, so left-aligned text starts near the middle and is visible. A width of 12 with a margin of 5 gives limits of 5 and 7. Falling back to the fixed two pixels would leave more room, but the text would then jump sideways while a lamp is being resized past the crossing point. The two limits still add up to the lamp's width, so centred text keeps the same midpoint. I limit the margin before adding the fixed two pixels, so a very large positive margin cannot overflow that addition.

The limit belongs in painting and not in `SetCenterLabelEndsMargin`. The setter cannot know what size the lamp will have later, and a definition being read may set the margin before the width. Storing a reduced value would also change what the getter returns and what is saved, and the margin would not recover when the lamp grows. The setter therefore still stores the value as given, and a comment there says so.

Both passes have to use the same inset, since otherwise the measured height would belong to a different wrap width from the one drawn. I compute it once and pass it to the function that builds the drawing rectangle. When the label is not pinned, that function keeps `h / 2` on both sides of the centre, including the rounding for odd heights, so a label that fits gets the same rectangle as now. When it is pinned, the rectangle gets the full measured height, so `itfVCenter` has no spare or missing row to distribute.

A test should paint a two-line label on a lamp shorter than the text and check that the first line's top rows match the same label on a tall lamp, allowing for the shift. A second should paint a left-aligned label with a margin wider than the lamp and find label-coloured pixels, while `GetCenterLabelEndsMargin` still returns the value that was set. A third should pin a single-line label on a lamp slightly shorter than the font to its present pixels, because that is the case a simpler clamp would break.

@@ -2,11 +2,46 @@
  * Paints a rectangular lamp and registers its label properties with the runtime's class info.
  * PaintToCanvas fills the whole control with TiLed's lamp colour and adds a bevel and a small
  * white highlight as configured. It then draws the label in two passes: one measures its height
- * and one draws it centred on the control's centre point.
+ * and one draws it centred on the control's centre point. On a lamp too small for its label the
+ * ends margins give way before they cross, and a label of several lines starts at the top edge
+ * so that its first line stays readable.
  */
 #include "widgets/iLedRectangle.h"
 
+#include <algorithm>
+
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// Pixels kept clear at each edge of the lamp, on top of the configured ends margin.
+constexpr int32_t kLabelEdge = 2;
+
+// The distance of the label's rectangle from the lamp's left and right edges. It is limited so
+// that the two sides never cross: at least one pixel of Width remains between them. The margin is
+// limited before kLabelEdge is added, so a huge margin does not overflow the sum.
+int32_t LabelInset(int32_t Width, int32_t EndsMargin) {
+  const int32_t widest = std::max<int32_t>(Width - 1, 0) / 2;
+  return std::min<int32_t>(EndsMargin, widest - kLabelEdge) + kLabelEdge;
+}
+
+// The rectangle the label is drawn in, centred on CenterY; for example a centre at 10 and a
+// height of 13 gives Top 4 and Bottom 16, because LabelHeight / 2 rounds down.
+TRect LabelRect(const TRect& Lamp, int32_t Inset, int32_t CenterY, int32_t LabelHeight,
+                int32_t LineHeight) {
+  TRect rect{Lamp.Left + Inset, CenterY - LabelHeight / 2, Lamp.Right - Inset,
+             CenterY + LabelHeight / 2};
+  // Several lines that do not fit start at the top edge, so the end is cut and not the beginning.
+  // A single line stays centred: what it loses first is the empty space around its letters.
+  const bool severalLines = LabelHeight >= 2 * LineHeight;
+  if (severalLines && LabelHeight > Lamp.Height() && rect.Top < Lamp.Top) {
+    rect.Top = Lamp.Top;
+    rect.Bottom = Lamp.Top + LabelHeight;
+  }
+  return rect;
+}
+
+}  // namespace
 
 const TClassInfo& TiLedRectangle::ClassInfo() {
   // The defaults recorded here match the field initialisers in the header: black and white label
@@ -58,6 +93,8 @@
   SetColorProperty(Value, labelInactiveColor_, 1);
 }
 void TiLedRectangle::SetCenterLabelWordWrap(bool Value) { SetBoolProperty(Value, labelWordWrap_, 1); }
+// The margin is stored as given, however narrow the lamp is. Only painting limits it, so it applies
+// in full again once the lamp is wide enough.
 void TiLedRectangle::SetCenterLabelEndsMargin(int32_t Value) { SetIntProperty(Value, labelEndsMargin_, 1); }
 void TiLedRectangle::SetCenterLabelAlignment(TiAlignmentHorizontal Value) {
   // An unchanged value returns before any repaint is requested.
@@ -100,15 +137,15 @@
   int32_t flags = itfVCenter | itfNoClip;
   if (labelWordWrap_) flags |= itfWordBreak;
   flags |= labelAlignment_ == iahLeft ? itfLeft : labelAlignment_ == iahRight ? itfRight : itfCenter;
-  const int32_t margin = labelEndsMargin_;
-  TRect measure{r.Left + margin + 2, r.Top + 2, r.Right - margin - 2, r.Bottom - 2};
+  // Both passes use the same inset, so the height is measured for the width that is drawn.
+  const int32_t inset = LabelInset(r.Width(), labelEndsMargin_);
+  TRect measure{r.Left + inset, r.Top + kLabelEdge, r.Right - inset, r.Bottom - kLabelEdge};
   // With itfCalcRect this pass only measures: it returns the text height for the available width,
   // which word wrap can make several lines tall.
   const int32_t h = DrawTextFlags(Canvas, centerLabelText_, measure, flags | itfCalcRect);
-  const int32_t cy = GetCenterPoint().Y;
-  // The drawing rectangle keeps the measured width but is rebuilt around the centre's Y; for
-  // example a centre at 10 and a height of 13 gives Top 4 and Bottom 16, because h / 2 rounds
-  // down.
-  TRect draw{r.Left + margin + 2, cy - h / 2, r.Right - margin - 2, cy + h / 2};
+  // One line's height in the label font tells a label of several lines from a single one, whether
+  // the lines come from wrapping or from line breaks in the text.
+  const int32_t lineHeight = Canvas->TextHeight("Wg");
+  TRect draw = LabelRect(r, inset, GetCenterPoint().Y, h, lineHeight);
   DrawTextFlags(Canvas, centerLabelText_, draw, flags);
 }
